Text pasted into the rule lists can bring along characters the user does not notice, and these end up in the entries. A category holding a tab or a no-break space is kept as it is, although a category must be one word and a plain blank already leads to the underscore question. A zero-width space, soft hyphen or direction mark stays inside a command word, address or category, so the entry looks right but does not match. Such white space in categories should be handled like a plain blank, and those invisible characters should disappear from these lists. Delivery-failure subject phrases must stay exactly as typed.

`editedEntries` is the step between what the user types and what a list holds, and `OptionsEdit` calls it with the rules that `RuleLists::editRules` gives for the list. Today it knows one troublesome character, the plain blank. Under `replaceBlanks` it looks for `QLatin1Char(' ')`, asks `keepWithUnderscores`, and then either drops the line or turns those blanks into underscores. Any other character goes through untouched, apart from the change of letter case.

The first gap is a mismatch inside the function. The check for an empty line uses `trimmed()`, which treats tabs, no-break spaces and other Unicode white space as blank. The check for a category of more than one word looks for U+0020 alone. A line made only of tabs is therefore skipped as blank, while a tab between two words does not count as a blank at all. The comment in `editRules` says that a category is one word, and a category with a tab in it breaks that rule without any question to the user.

Take the line "hot\tnews" typed for `cats`. In the present code `line.contains(QLatin1Char(' '))` is false, so the callback is not asked and the entry becomes "hot\tnews", tab included. With the new check the tab counts as white space and `keepWithUnderscores` is asked. A yes gives "hot_news", and a no drops the line, which is what already happens to "hot news" with a plain blank.

The second gap concerns characters that have no visible width. Text copied from a web page or an address book can carry a zero-width space, a soft hyphen, a byte order mark or a direction mark. Take "join" with U+200B in front of it, typed for `addstr`. Today `upperAZ` changes the four letters and the result is U+200B followed by "JOIN", which looks correct in the editor. `RuleList::contains` compares whole entries, so a lookup of "JOIN" does not find it. With the new code the entry is plain "JOIN".

These characters are not white space for Qt. `QChar::isSpace` is false for U+200B, and `trimmed()` leaves it in place, so widening the blank test alone does not cure the second case. The two groups also need different treatment. White space separates words, so it becomes an underscore after the user agrees. An invisible character separates nothing the user can see, and a question about it would only puzzle them, so it is removed silently.

I keep the invisible characters in a small table of ranges: soft hyphen, zero-width space, the two direction marks, the embeddings and overrides, word joiner, the isolates and the byte order mark. A simpler test would be the whole Unicode format category, but that also takes in the zero-width joiner and non-joiner. Those two affect how words are written in some scripts, so removing them could change a category the user spelled correctly. An explicit table makes that choice readable, and a further range is one more row.

The delivery-failure phrases need an exception. `editRules` returns an empty `EditRules` for `failed`, and its comment says that this list gets no case change and keeps its blanks. A phrase there is probably copied from a real subject line and compared with later subjects, which may carry the same odd character. Removing it from the phrase could then stop a match that works today. I therefore remove invisible characters only when at least one flag in `EditRules` is set, and `failed` sets none.

I considered a separate flag in `EditRules` for this, but that struct is declared in the header, and the existing flags already separate the word lists from the phrase list. `addstr` and `remstr` set `upper`, `except` and `never` set `lower`, and `cats` sets `lower` and `replaceBlanks`. Deriving one local boolean from the three flags is enough, and the comments in `editRules` should state what an empty set of rules now means.

The order inside the loop matters. The invisible characters have to go before the blank check, because a line holding nothing but a zero-width space becomes empty once it is cleaned. The present comment warns that a blank entry would match every address or subject, so an empty `except` entry must not slip through. The same order also spares the user a pointless question: a category line made of U+200B and a blank asks today, because `trimmed()` leaves the U+200B. After the change the line is recognised as blank and skipped.

I replace each white-space character with one underscore and do not collapse runs. Two plain blanks between words give two underscores today, and that result should stay. Leading and trailing blanks in a category also keep leading to the question and to underscores. Trimming them may be sensible, but it would change what plain input gives, and this work is about characters that are overlooked today. For the same reason I leave blanks and tabs in addresses and commands alone, since `replaceBlanks` is not set for them.

`SettingsStore` fills the lists through `setItems(withoutBlankLines(lines))`, so reading a saved file does not go through this function, and an entry saved earlier with a hidden character still loads as it is. It becomes clean the next time the user edits that list and the text passes through `editedEntries`. I think that is the right limit, because loading should not silently rewrite the user's files. One point still has to be checked: the lines passed in should have no trailing carriage return, because that counts as white space too and would lead to the question for a category.

For the implementation, `QString::removeIf` with a predicate does the removal in place. It needs Qt 6.1, and the tests already use the `_s` literal, which came with Qt 6.4. The white-space test and replacement both use `QChar::isSpace`, so that they agree with `trimmed()` and with each other. The helpers go into an unnamed namespace directly above the one function that uses them, and `<iterator>` supplies `std::begin` and `std::end` for the table.

Tests should pin down both groups and the exception. For the `cats` rules, "hot\tnews" and the same words joined by U+00A0 should each ask once, giving "hot_news" on yes and nothing on no. For the `addstr` rules, U+200B before "join" should give "JOIN" without a question, and a line of U+200B alone should give no entry. With an empty `EditRules`, a phrase containing a tab and a soft hyphen should come back unchanged. A category with a zero-width non-joiner should keep it, and "a  b" with two plain blanks should still give "a__b".

@@ -2,13 +2,15 @@
  * Implements the rule lists. A sorted list inserts each entry at its case-insensitive lower bound
  * and drops case-insensitive duplicates, while an unsorted one appends entries as given. RuleLists
  * builds the six lists with their built-in entries and binds each to its file. editRules and
- * editedEntries turn typed lines into a list's entries.
+ * editedEntries turn typed lines into a list's entries and clean them of the white space and
+ * invisible characters that pasted text can bring along.
  */
 #include "core/RuleList.h"
 
 #include "core/AsciiCase.h"
 
 #include <algorithm>
+#include <iterator>
 
 RuleList::RuleList(bool sorted, QStringList items)
     : m_sorted(sorted)
@@ -99,12 +101,13 @@
     {"cats.txt", &RuleLists::cats},     {"never.txt", &RuleLists::never},   {"failed.txt", &RuleLists::failed},
 };
 
-// Chooses by comparing member pointers; failed, or any list not named here, gets no case change
-// and keeps its blanks.
+// Chooses by comparing member pointers; failed, or any list not named here, gets no rule at all,
+// and editedEntries then keeps each line that is not blank exactly as typed.
 EditRules RuleLists::editRules(RuleList RuleLists::*list)
 {
     // Commands and subjects are matched in capitals, addresses and
-    // categories in small letters; a category is one word.
+    // categories in small letters; a category is one word, so white
+    // space of any kind inside it counts as a blank.
     if (list == &RuleLists::addstr || list == &RuleLists::remstr)
         return {.upper = true};
     if (list == &RuleLists::cats)
@@ -114,20 +117,72 @@
     return {};
 }
 
-// keepWithUnderscores is asked once for each line holding a blank, and only under replaceBlanks; a
-// false answer drops that line.
+namespace {
+
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing in the editor but keep an entry from matching. The zero-width
+// joiner and non-joiner (U+200D, U+200C) are left out on purpose: some scripts need them to write
+// a word correctly.
+constexpr CharRange invisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [code](const CharRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// Uses isSpace, as trimmed() does, so a tab or a no-break space counts like a plain blank.
+bool holdsWhiteSpace(const QString &line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Each white-space character gives one underscore; runs are not collapsed.
+QString withUnderscores(QString line)
+{
+    for (QChar &c : line) {
+        if (c.isSpace())
+            c = QLatin1Char('_');
+    }
+    return line;
+}
+
+} // namespace
+
+// keepWithUnderscores is asked once for each line holding white space, and only under
+// replaceBlanks; a false answer drops that line. Invisible characters are removed without asking.
 QStringList editedEntries(const QStringList &lines, EditRules rules, const std::function<bool()> &keepWithUnderscores)
 {
     QStringList kept;
     kept.reserve(lines.size());
+    // A list without any rule holds subject phrases. They stay as typed, because the subject they
+    // were copied from may carry the same characters.
+    const bool holdsWords = rules.lower || rules.upper || rules.replaceBlanks;
     for (QString line : lines) {
+        // Comes before the blank check: a line of invisible characters alone is empty afterwards.
+        if (holdsWords)
+            line.removeIf(isInvisible);
         // A blank entry would match every address or subject; the loader drops them too.
         if (line.trimmed().isEmpty())
             continue;
-        if (rules.replaceBlanks && line.contains(QLatin1Char(' '))) {
+        if (rules.replaceBlanks && holdsWhiteSpace(line)) {
             if (!keepWithUnderscores())
                 continue;
-            line.replace(QLatin1Char(' '), QLatin1Char('_'));
+            line = withUnderscores(line);
         }
         // The case change follows the blank replacement; if both flags were set, upper would win
         // because it runs last.
